In the main window's figure, the pocket watch's chain is a short gold arc below the watch. One end is at the gentleman's hand, but the other stops in mid-air level with it, so the watch looks attached to nothing. Show a recognisable chain of links hanging from the hand down to a pocket on his coat, so that the watch visibly belongs to him.

The chain is currently one call that strokes an `Arc` of radius 9 centred at (78, 30), from 200 to 340 degrees. In `style_paint.h`, 90 degrees is up, so this is the lower part of a ring. Its right end is at about (86.5, 33.1), inside the hand, which is a circle of radius 5 at (86, 32). Its left end is at about (69.5, 33.1), while the coat outline only begins at y = 66. The chain therefore never reaches the coat, and there is no pocket for it to reach. As a plain line 1.2 pixels wide, it also does not look like links.

Making the arc larger does not solve this well. A circular arc has to be fitted through the hand and the pocket by adjusting its centre and angles, and it still gives a bare line. I prefer a small helper, `DrawChain`, that takes the two ends and a control point, and follows a quadratic curve between them. It only needs `Segment`, `Circle` and `Layer::Fill`, which are the painter's existing tools. The control point pulls the curve down, so the chain drops steeply from the hand and then swings in towards the coat.

Link spacing needs some care. With ends (83, 35) and (63, 94) and control point (80, 96), the curve moves more than three times as fast at the hand as at the pocket. Equal steps of the parameter would therefore crowd the links near the coat. I instead accumulate the distance walked in 200 small steps and place a link every 3.2 pixels. The longest step is about 0.6 pixels, so no link can be skipped. The final step always places a link as well, so the chain ends exactly at the requested point even when the length is not a multiple of the spacing.

The start (83, 35) is about 4.2 pixels from the centre of the hand, so it lies inside the hand. Halfway along, the curve is at (76.5, 80.25), where the right edge of the coat is at about x = 69.9, so the chain hangs in the open beside the coat. It ends at (63, 94), inside a pocket edge covering x from 59 to 68 and y from 93 to 96. I draw that edge in `coat_light`, because the right side of the coat is probably too dark for `coat_dark` to show. The chain has to be painted after the arm, since it passes in front of the elbow near (82, 58), and before the watch, as the arc is today.

A test of the generated picture should check that a pixel near (76, 80) is no longer background, that the pocket edge shows on the coat, and that the old loose end near (69, 33) is gone. The smooth edges of the links add some blended colours, and the picture is written through `WriteBmp8`, which accepts at most 256. It still has to be checked by eye that the gold and the gradients stay clean after the colours are reduced. The picture's size and file name do not depend on any of this.

@@ -50,6 +50,31 @@
   return resgen::WriteBmp8(path, indices, palette);
 }
 
+// A chain hanging from `from` to `to`, its curve pulled towards `pull`: round links on a thin
+// line, evenly spaced along the curve, with one exactly at `to`.
+void DrawChain(Layer& layer, std::pair<double, double> from, std::pair<double, double> pull,
+               std::pair<double, double> to, Rgb colour) {
+  constexpr int kSteps = 200;
+  constexpr double kLinkSpacing = 3.2;
+  double x = from.first, y = from.second;
+  double link_x = x, link_y = y;
+  double walked = 0;  // since the last link
+  for (int i = 1; i <= kSteps; ++i) {
+    double t = double(i) / kSteps, u = 1 - t;
+    double next_x = u * u * from.first + 2 * u * t * pull.first + t * t * to.first;
+    double next_y = u * u * from.second + 2 * u * t * pull.second + t * t * to.second;
+    walked += std::hypot(next_x - x, next_y - y);
+    x = next_x;
+    y = next_y;
+    if (walked < kLinkSpacing && i < kSteps) continue;
+    layer.Fill(Segment(link_x, link_y, x, y, 0.5), Solid(colour));
+    layer.Fill(Circle(x, y, 1.2), Solid(colour));
+    link_x = x;
+    link_y = y;
+    walked -= kLinkSpacing;
+  }
+}
+
 bool DrawFigure(const std::string& dir) {
   Layer layer(kWidth, kHeight);
   const Rgb coat = Hex(0x6B2C8E), coat_dark = Hex(0x42195C), coat_light = Hex(0x9150B5);
@@ -74,12 +99,14 @@
   layer.Fill(Polygon({{60, 66}, {51, 96}, {64, 80}}), Solid(coat_dark));
   for (int i = 0; i < 3; ++i) layer.Fill(Circle(51, 101 + i * 8, 1.8), Solid(gold));
   layer.Stroke(Polygon({{34, 66}, {68, 66}, {76, 126}, {24, 126}}), 1.0, Solid(coat_dark));
+  // The edge of the pocket the watch belongs in.
+  layer.Fill(Box(59, 93, 68, 96, 1), Solid(coat_light));
   // The raised arm holding up the watch.
   layer.Fill(Segment(66, 74, 82, 58, 5.5), Solid(coat));
   layer.Fill(Segment(82, 58, 86, 36, 5), Solid(coat));
   layer.Fill(Circle(86, 32, 5), Solid(skin));
-  // Pocket watch with its chain swinging down.
-  layer.Stroke(Arc(78, 30, 9, 0, 200, 340), 1.2, Solid(gold));
+  // Pocket watch, its chain hanging from the hand in front of the arm to the coat pocket.
+  DrawChain(layer, {83, 35}, {80, 96}, {63, 94}, gold);
   layer.Fill(Circle(86, 18, 11), Solid(gold));
   layer.Fill(Circle(86, 18, 8.5), Solid(Hex(0xFBF6E6)));
   layer.Fill(Segment(86, 18, 86, 12, 0.8), Solid(black));
